The print tests check a print command that cannot start only by the temporary folder being empty afterwards. They should also check what the job itself reports in that case. In addition, they should confirm that a job destroyed while its command is still running ends and reaps that command. Otherwise a regression could leave stray print processes behind without any test pointing at the job.

PrintJob makes two promises that matter when printing goes wrong. A command that cannot be started gives a job that is not Started and has Finished at once, and a job still running when the object goes is terminated and its child reaped. ACommandThatCannotStartLeavesNoCopyBehind reaches the first promise only through PrintItems, and its single check is TmpIsEmpty(). PrintItems does not report errors, so that check shows the copy was removed but says nothing about the state of the job.

For the failed start, I keep the PrintItems check and then construct a PrintJob in the same test, because VELMORA_PRINT_COMMAND already names the missing program there. With tools / "no-such-command", the present lines establish only that the temporary folder is empty. The new lines also require Started() to be false and Finished() to be true. The file name "x.jpeg" passed to that job does not have to exist, since no program ever runs to open it.

The destructor needs a test of its own. Cancelling through PrintItems would probably end the command by an explicit Terminate() before the object goes, so a destructor that did nothing could go unnoticed. I therefore create the job directly in an inner block and let the block's end destroy it. The stub receives the path of a pid file as its last argument, writes its pid to a side file and renames that into place, so the test cannot read a half-written number. It then uses exec to become sleep 60, which keeps the same pid and is still running when the block ends, unless something has gone badly wrong.

The constructor can return before the stub has written its pid, so the test has to wait for the file. A fixed delay would be either slow or unreliable, so I poll every 10 milliseconds for at most 1000 rounds, which is about ten seconds of sleeping. If the file never appears, an assertion fails instead of the test hanging. This polling needs the chrono and thread headers. Before the block closes, Finished() must be false, which shows that the destructor really meets a live command and not one that has already exited.

After the block, kill with signal 0 on the recorded pid must return -1 with errno set to ESRCH. If the destructor left sleep running, kill would return 0. It would also return 0 if the destructor sent the signal but never waited for the child, because a zombie still has its pid. One check therefore covers both termination and reaping. I do not test processes that the command itself starts: once orphaned, they are reaped by another process at a time the test cannot control. The existing checks stay as they are, and the program's own code needs no change.

@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace velmora::test {
 namespace {
@@ -257,6 +259,32 @@
     const int item = AddItem("x", "x.jpeg");
     PrintItems(mainConn(), {item}, progress);
     EXPECT_TRUE(TmpIsEmpty());
+
+    // The job itself says that nothing was started and that there is nothing to wait for.
+    PrintJob job(PrintCommand(), "x.jpeg");
+    EXPECT_FALSE(job.Started());
+    EXPECT_TRUE(job.Finished());
+}
+
+TEST_F(PrintTest, AJobDestroyedWhileItsCommandRunsTerminatesAndReapsIt)
+{
+    const fs::path pidFile = tools / "pid";
+    // The job hands the stub the pid file as its last argument; the rename keeps a half-written
+    // pid from being read, and exec makes the sleep keep that pid.
+    UseStub("echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\nexec sleep 60\n");
+    {
+        PrintJob job(PrintCommand(), pidFile.string());
+        ASSERT_TRUE(job.Started());
+        // About ten seconds at most, so a stub that never gets going fails the test.
+        for (int i = 0; i < 1000 && !fs::exists(pidFile); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(fs::exists(pidFile));
+        EXPECT_FALSE(job.Finished());
+    }
+    const pid_t pid = std::stoi(ReadFile(pidFile));
+    // A command left running or left as a zombie would still take signal 0.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(PrintCommandTest, DefaultsToLpAndSplitsTheOverrideAtBlanks)
